The recipe type import test tries each source once, against a project whose types are always edited in the same way. Three situations stay unchecked:

- a step imported a second time, when the project already holds the types that the first import added;
- a range type that is missing from the project;
- a project that still has its own types unchanged.

A second import that adds "Quality" again, or a missing range type that is lost, would go unnoticed. Please cover these situations, for the sources where they make sense, and keep every present check.

The table `TYPE_IMPORT_CASES` has three entries that differ in their source: an exchange file, the same file without type tables, and a step of another project. The state of the receiving project does not vary. Each run applies the whole of `PROJECT_TYPE_EDITS`, imports once, and compares the new step's type ids and the project's two libraries with expected strings. The source is therefore the only dimension the table explores, although the outcome depends just as much on what the project holds.

The first gap follows from those edits. They rename comment type 3, so "Quality" is missing and is added as 4. They also move "Proven Acceptable Range" to id 7 in other letter case, so both of the step's range types are found. `RANGE_TYPES_AFTER` even says that no range type is added in any case. The rule that a missing type is added is thus checked for comment types only, and a fault that affects range types alone would pass.

The second gap is the plainest input of all, a project that nobody has edited. There the step's ids 1,2 and 2,3 already name the right types, so they should stay and neither library should grow. An import that added a type without looking for it first would show up here at once, with no renaming to complicate the reading.

The third gap is repetition. After one import under `PROJECT_TYPE_EDITS`, the comment library ends with `4:Quality:0`. A second import of the same step has to find that row by name. If it added the type again, the library would hold two rows called "Quality" and the second step would carry a different id. A single import cannot tell these two behaviours apart.

For the first two gaps I make the project's edits part of the case, because everything else about the test stays the same. `TypeImportCase` gets a `projectEdits` list, and it also gets the expected range library, since that now differs between cases. `QStringList` suits the list: `EditProject` takes a `QString`, an empty list expresses the untouched project directly, and the statements in `PROJECT_TYPE_EDITS` can stay exactly as they are.

The alternative is a separate test for each situation, but each would repeat the export, the checks on the exported file and the comparisons. Another option is an enumeration of project states with a switch that picks the statements, which only adds a level between a case and what it does. With the list in the case, an entry shows its source, its edits and its expected result together.

For the missing range type I use one statement that renames range type 2 to "Alert Range" in place. The library then holds ids 1, 2 and 3, none of them called "Proven Acceptable Range", so the expected new id is 4, in line with what the present cases expect for "Quality". The step should carry ranges "1,4" and comments "2,3", because the comment types are untouched. I choose type 2 rather than "Normal Operating Range" because the latter has Default 1, and nothing here settles which Default an added copy of it should get.

Repetition applies to every source, so I put it in the test body rather than in the table. The import and its checks run in a loop of two turns, and `SCOPED_TRACE` names the turn in a failure message. The expected strings do not depend on the turn. That is precisely the claim: the second import yields the same type ids and leaves both libraries as the first one left them. For the file without types this means that the ids are kept both times.

Take the `ExchangeFile` case. At present, one import gives ranges "1,7", comments "2,4" and the comment library `1:General:1;2:Safety:0;3:Regulatory:0;4:Quality:0`, and the test ends there. With two turns, the second step must also give "1,7" and "2,4", and the library must still be that same string. An import that added "Quality" afresh would probably leave a row with id 5, and the library comparison would fail in the second turn, whereas the present test would pass.

The `UntouchedProject` case is the simplest example. Today no entry can express it, because the loop over `PROJECT_TYPE_EDITS` always runs. With an empty list the project keeps `2:Proven Acceptable Range:0` and `3:Quality:0`, the step gets "1,2" and "2,3", and the range library is expected to be `1:Normal Operating Range:1;2:Proven Acceptable Range:0;3:Design Space:0`. The Default values of the types that the edits touch can be read off the present expectations, because the edits that move and rename those types do not set the `Default` column.

The check on the new id needs care once there are two imports. `CopyFromOtherDemo` answers the highest `StepID` in the project. If a second copy failed without a message, it would return the id of the first copy, which is above 1006 and has all the right types, so the old bound would accept the failure as a success. I therefore compare each id with the previous one, starting from 1006. The first turn is checked exactly as today, and the second must produce a step of its own.

The copy from the other project needs one more adjustment. `CopyFromOtherDemo` writes the second project itself, and `CProjectGenerator::Write` refuses to overwrite existing files, so calling it twice would fail on the generator rather than on the import. I separate the two jobs: `WriteOtherDemo` writes the project once and answers its path, and the copy takes that path. Checking whether the file exists before writing would also work, but it would hide the fact that both turns read the same project.

No present check is weakened. The id check, the comparison of comment counts with step 1002 and the comparisons of both libraries all run in both turns, and the three present cases keep their expected strings. Some comments do need correcting, because they say that the project has always renamed its types or that no range type is added in any case. I reword those so that they speak of the particular edits.

One assumption still has to be confirmed by running the suite: that importing the same step a second time raises no prompt. The scripted prompt service fails a test on any unscripted prompt, so such a question would be reported clearly rather than pass silently. I expect none, because step 1002 comes from the Demo project and is already imported back into a Demo project today, so a step with the same origin is nothing new to the import.

@@ -1,5 +1,5 @@
-// The range and comment types of an imported step: found by name in the project (which has
-// renamed and renumbered its own), added when missing, or, from a file written before types
+// The range and comment types of an imported step: found by name in the project (which may have
+// renamed and renumbered its own), added once when missing, or, from a file written before types
 // travelled, kept by id.
 
 #include "ProjectFixture.h"
@@ -17,40 +17,57 @@
 enum class TypeSource { ExchangeFile, FileWithoutTypes, OtherProjectStep };
 
 // One source and what it must yield: each list is the expected string, ids sorted and joined with
-// commas for the step, and "id:Description:Default" rows joined with ';' for the project's comment
-// types.
+// commas for the step, and "id:Description:Default" rows joined with ';' for the project's range
+// and comment types.
 struct TypeImportCase {
     const char* name;
     TypeSource source;
+    QStringList projectEdits; // what the project does to its own types before the import
     const char* rangeTypes;   // the distinct type ids of the new step's ranges
     const char* commentTypes; // and of its comments
+    const char* projectRangeTypes;
     const char* projectCommentTypes;
 };
 
-// Step 1002 of the Demo ranges under types 1 and 2 and comments under types 2 and 3. The project
-// then moves "Proven Acceptable Range" to id 7 in another case, gives id 2 to a new range type and
-// renames comment type 3, so that "Quality" is missing.
-const char* const PROJECT_TYPE_EDITS[] = {
+// Step 1002 of the Demo ranges under types 1 and 2 and comments under types 2 and 3. These edits
+// move "Proven Acceptable Range" to id 7 in another case, give id 2 to a new range type and
+// rename comment type 3, so that "Quality" is missing.
+const QStringList PROJECT_TYPE_EDITS = {
     ("UPDATE TblRangeLibrary SET RangeTypeID = 7, Description = 'PROVEN ACCEPTABLE range' "
      "WHERE RangeTypeID = 2"),
     "INSERT INTO TblRangeLibrary (RangeTypeID, Description, \"Default\") VALUES (2, 'Alert Range', 0)",
     "UPDATE TblCommentLibrary SET Description = 'Regulatory' WHERE CommentTypeID = 3",
 };
 
-// The project's range types after the import in every case: none is added, since the step's
-// "Proven Acceptable Range" is found as id 7 although its letter case differs.
-const QString RANGE_TYPES_AFTER =
+// This one renames range type 2 in place and leaves the comment types alone, so that "Proven
+// Acceptable Range" is missing and "Quality" is not.
+const QStringList RANGE_TYPE_RENAMED = {
+    "UPDATE TblRangeLibrary SET Description = 'Alert Range' WHERE RangeTypeID = 2",
+};
+
+// The project's range types after an import under PROJECT_TYPE_EDITS: none is added, since the
+// step's "Proven Acceptable Range" is found as id 7 although its letter case differs.
+const char* const RANGE_TYPES_AFTER =
     "1:Normal Operating Range:1;2:Alert Range:0;3:Design Space:0;7:PROVEN ACCEPTABLE range:0";
 
-// With types in the file, range type 2 maps to 7 and comment type "Quality" is missing, so it is
-// added as 4 with Default 0; without them the step keeps ids 1,2 and 2,3, which now name the
-// project's "Alert Range" and "Regulatory", and the comment library stays as it was.
+// Under PROJECT_TYPE_EDITS, with types in the file, range type 2 maps to 7 and comment type
+// "Quality" is missing, so it is added as 4 with Default 0; without them the step keeps ids 1,2 and
+// 2,3, which now name the project's "Alert Range" and "Regulatory", and the comment library stays
+// as it was. Under RANGE_TYPE_RENAMED it is the range type that is added as 4. A project without
+// edits has every type under the step's own ids, so they stay and nothing is added.
 const TypeImportCase TYPE_IMPORT_CASES[] = {
-    {"ExchangeFile", TypeSource::ExchangeFile, "1,7", "2,4",
+    {"ExchangeFile", TypeSource::ExchangeFile, PROJECT_TYPE_EDITS, "1,7", "2,4", RANGE_TYPES_AFTER,
      "1:General:1;2:Safety:0;3:Regulatory:0;4:Quality:0"},
-    {"FileWithoutTypes", TypeSource::FileWithoutTypes, "1,2", "2,3", "1:General:1;2:Safety:0;3:Regulatory:0"},
-    {"OtherProjectStep", TypeSource::OtherProjectStep, "1,7", "2,4",
+    {"FileWithoutTypes", TypeSource::FileWithoutTypes, PROJECT_TYPE_EDITS, "1,2", "2,3", RANGE_TYPES_AFTER,
+     "1:General:1;2:Safety:0;3:Regulatory:0"},
+    {"OtherProjectStep", TypeSource::OtherProjectStep, PROJECT_TYPE_EDITS, "1,7", "2,4", RANGE_TYPES_AFTER,
      "1:General:1;2:Safety:0;3:Regulatory:0;4:Quality:0"},
+    {"MissingRangeType", TypeSource::ExchangeFile, RANGE_TYPE_RENAMED, "1,4", "2,3",
+     "1:Normal Operating Range:1;2:Alert Range:0;3:Design Space:0;4:Proven Acceptable Range:0",
+     "1:General:1;2:Safety:0;3:Quality:0"},
+    {"UntouchedProject", TypeSource::ExchangeFile, {}, "1,2", "2,3",
+     "1:Normal Operating Range:1;2:Proven Acceptable Range:0;3:Design Space:0",
+     "1:General:1;2:Safety:0;3:Quality:0"},
 };
 
 } // namespace
@@ -75,15 +92,21 @@
         // rejects.
         return dialog.m_newStepID.toLong();
     }
-    long CopyFromOtherDemo()
+    // Once per test: the generator never overwrites a project that is there.
+    QString WriteOtherDemo()
     {
         const QString folder = root() + "other/Other/";
         ProjectSpec spec = CProjectGenerator::DemoProject();
         spec.name = "Other";
         CProjectGenerator generator;
         EXPECT_TRUE(generator.Write(spec, folder)) << generator.ErrorText().toStdString();
-        CopyOtherStepIntoProcess(folder + "Other.prj", 1002, 2, -1, 1); // false: nothing regenerates here
-        // The copied step is taken to be the one with the highest id in the project.
+        return folder + "Other.prj";
+    }
+    long CopyFromOtherDemo(const QString& otherProject)
+    {
+        CopyOtherStepIntoProcess(otherProject, 1002, 2, -1, 1); // false: nothing regenerates here
+        // The copied step is taken to be the one with the highest id in the project; a copy that
+        // failed gives the highest id from before it, which the test rejects.
         return LayerValue(app.fileSet().projectDBPath, "SELECT max(StepID) FROM ProjectStep").toLongLong();
     }
     QString StepTypes(long stepID, const QString& column, const QString& table)
@@ -126,18 +149,28 @@
                                   "UPDATE StepExchange SET FormatVersion = 1"})
             RawQuery(file, older);
     // Applied only after the export, so the file still carries the Demo's own names and ids.
-    for (const char* edit : PROJECT_TYPE_EDITS)
+    for (const QString& edit : test.projectEdits)
         EditProject(edit);
-    const long stepID = test.source == TypeSource::OtherProjectStep ? CopyFromOtherDemo() : Import(file);
-    // The new step must have an id above 1006; when the import fails, the prompts' texts show why.
-    ASSERT_GT(stepID, 1006) << prompts.texts().join('\n').toStdString();
-    EXPECT_EQ(StepTypes(stepID, "RangeTypeID", "TblRangeData"), test.rangeTypes);
-    EXPECT_EQ(StepTypes(stepID, "CommentTypeID", "TblCommentData"), test.commentTypes);
-    // Every comment row survives the remapping: the new step holds as many as step 1002.
-    EXPECT_EQ(LayerValue(GetStepDBPath(stepID), "SELECT count(*) FROM TblCommentData").toLongLong(),
-              LayerValue(GetStepDBPath(1002), "SELECT count(*) FROM TblCommentData").toLongLong());
-    EXPECT_EQ(ProjectTypes("TblRangeLibrary", "RangeTypeID"), RANGE_TYPES_AFTER);
-    EXPECT_EQ(ProjectTypes("TblCommentLibrary", "CommentTypeID"), QString(test.projectCommentTypes));
+    const bool copied = test.source == TypeSource::OtherProjectStep;
+    const QString otherProject = copied ? WriteOtherDemo() : QString();
+    // The second import meets the types the first one added: it finds them and adds none again, so
+    // both must yield the same.
+    long previousID = 1006;
+    for (const char* turn : {"first import", "second import"}) {
+        SCOPED_TRACE(turn);
+        const long stepID = copied ? CopyFromOtherDemo(otherProject) : Import(file);
+        // The new step must have an id above 1006, the second one above the first; when the import
+        // fails, the prompts' texts show why.
+        ASSERT_GT(stepID, previousID) << prompts.texts().join('\n').toStdString();
+        EXPECT_EQ(StepTypes(stepID, "RangeTypeID", "TblRangeData"), test.rangeTypes);
+        EXPECT_EQ(StepTypes(stepID, "CommentTypeID", "TblCommentData"), test.commentTypes);
+        // Every comment row survives the remapping: the new step holds as many as step 1002.
+        EXPECT_EQ(LayerValue(GetStepDBPath(stepID), "SELECT count(*) FROM TblCommentData").toLongLong(),
+                  LayerValue(GetStepDBPath(1002), "SELECT count(*) FROM TblCommentData").toLongLong());
+        EXPECT_EQ(ProjectTypes("TblRangeLibrary", "RangeTypeID"), QString(test.projectRangeTypes));
+        EXPECT_EQ(ProjectTypes("TblCommentLibrary", "CommentTypeID"), QString(test.projectCommentTypes));
+        previousID = stepID;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Sources, RecipeTypeImportTest, ::testing::ValuesIn(TYPE_IMPORT_CASES),
